Shrinking a picture may leave one side at its full length, as when only the height is reduced. Each result row still goes through both filter passes, although the pass for the unchanged side only reproduces its input. Let a side that keeps its size cost no filtering, for 8-bit and 16-bit samples and any channel count. The resulting pixels must stay exactly as they are today.

WriteRow always does two passes. For 16-bit samples it calls DownWords into middle_ and then AcrossAnyPixel into the scan line. For bytes it calls kernels.vertical into middle_ and then horizontal3, horizontal or AcrossAnyPixel. Nothing here asks whether a side actually shrinks. AreaWindows gives a side that keeps its size a single weight of one per window, padded with zeros, so that side's pass multiplies, sums and rounds only to arrive back at its input. The decision to use this shrink checks each side with AreaShrinkFits, which accepts equal sizes, and asks only that the result has fewer pixels. One kept side is therefore a legitimate input, though probably not the most common one.

Skipping the pass is safe because the fixed-point step is exact for a weight of one. A byte of 200 gives 200 x 16384 = 3276800. Adding half of kWeightOne gives 3284992, and shifting right by 14 gives 200 again. The same arithmetic returns any 16-bit sample unchanged, and neither range needs the clamp for such a sum. The output bytes therefore do not depend on whether the pass runs.

Take 3-channel bytes going from 1000 x 600 to 1000 x 300. Today kernels.vertical fills 3000 bytes of middle_, and horizontal3 then reproduces them in the scan line. With the new code, kernels.vertical writes those 3000 bytes straight into the scan line and WriteRow returns. When 1000 x 600 goes to 500 x 600 instead, result row 5 is source row 5. The ring keeps row r in slot r % taps, so with 2 taps that row is in slot 1, and horizontal3 can read it there without a down pass. The row must still be in the ring at that moment, because the present down pass reads it with its weight of one. If both sides are kept, a memcpy of rowBytes_ is enough.

I decide this in WriteRow rather than giving the kernels a special case for a weight of one. The vector and scalar kernels have to agree byte for byte, and a shortcut there would have to be repeated in each set. Leaving AreaWindows as it is also means the windows keep their meaning for any other user. Writing the down pass into the scan line needs no extra room, since a kept width makes the result row rowBytes_ long, the same length as middle_. The kernel now gets a scan line as its output where it used to get a vector's storage, so I still have to check that its stores do not assume a particular alignment.

A test should compare the result with a reference that runs both passes, for a kept width, a kept height and both kept, with 1 to 4 channels and both sample sizes. Distinct values in each row would expose a wrong ring slot, and a picture one row high covers the smallest ring. The comment at the top describes both passes as unconditional, so it has to mention the exception. middle_ goes unused when either side is kept, but I leave its allocation alone because it is only one row.

@@ -2,7 +2,8 @@
  * Builds the filter windows for each side and runs a two-pass shrink as rows arrive. AddRow copies
  * each source row into a ring of down_.taps rows; as soon as a result row's vertical window is
  * complete, WriteRow filters the ring's rows down into middle_ and then filters middle_ across
- * into the target's scan line. 8-bit samples use the active vector row kernels for the down pass
+ * into the target's scan line. The pass of a side that keeps its size would only copy, so it is
+ * skipped. 8-bit samples use the active vector row kernels for the down pass
  * and, with 3 or 4 channels, across; 16-bit samples and other channel counts use the scalar loops
  * here.
  */
@@ -120,16 +121,33 @@
     const int16_t* weights = &down_.weights[size_t{resultRow} * taps];
     // FreeImage stores rows bottom up, so result row 0 goes to the last scan line.
     BYTE* line = FreeImage_GetScanLine(target_, outHeight_ - 1 - resultRow);
-    if (bytesPerSample_ == 2) {
-        auto* middle = reinterpret_cast<uint16_t*>(middle_.data());
-        DownWords(windowRows_.data(), weights, taps, size_t{width_} * channels_, middle);
-        AcrossAnyPixel(middle, across_, channels_, reinterpret_cast<uint16_t*>(line));
+    // A side that keeps its size has a single weight of one in each window (AreaWindows), and
+    // rounding gives such a sample back unchanged, so that side's pass is skipped.
+    const bool keepsWidth = outWidth_ == width_;
+    const bool keepsHeight = outHeight_ == down_.sourceSize;
+    const bool words = bytesPerSample_ == 2;
+    // With the height kept, result row r is source row r, read from its ring slot.
+    const uint8_t* filtered = &ring_[(resultRow % taps) * rowBytes_];
+    if (!keepsHeight) {
+        // With the width kept, the row filtered down is already the result.
+        uint8_t* out = keepsWidth ? line : middle_.data();
+        if (words)
+            DownWords(windowRows_.data(), weights, taps, size_t{width_} * channels_,
+                      reinterpret_cast<uint16_t*>(out));
+        else
+            kernels.vertical(windowRows_.data(), weights, taps, rowBytes_, out);
+        filtered = out;
+    }
+    if (keepsWidth) {
+        if (keepsHeight) std::memcpy(line, filtered, rowBytes_);
         return;
     }
-    kernels.vertical(windowRows_.data(), weights, taps, rowBytes_, middle_.data());
-    if (channels_ == 3) kernels.horizontal3(middle_.data(), across_, line);
-    else if (channels_ == 4) kernels.horizontal(middle_.data(), across_, line);
-    else AcrossAnyPixel(middle_.data(), across_, channels_, line);
+    if (words)
+        AcrossAnyPixel(reinterpret_cast<const uint16_t*>(filtered), across_, channels_,
+                       reinterpret_cast<uint16_t*>(line));
+    else if (channels_ == 3) kernels.horizontal3(filtered, across_, line);
+    else if (channels_ == 4) kernels.horizontal(filtered, across_, line);
+    else AcrossAnyPixel(filtered, across_, channels_, line);
 }
 
 void AreaShrinker::AddRow(const uint8_t* row) {
